When someone types an "@" word in a group, the mention card lists the rows that match, but it draws each label and handle in one uniform style. Nothing shows which letters matched, so a bot found through its handle looks the same as one found through its name, and the user has to reread the rows after each keystroke.

Set off the first place where the typed text occurs in a row's label and handle, ignoring case. If that place is cut off by the ellipsis, the ellipsis should be set off instead. A lone "@" should leave the rows looking as they do today.

The constructor receives the query and passes it to `composer::mentionRows`, which decides which rows exist. After that the query plays no part in how a row looks. The label is a `TextLabel` in `titleMedium` and the handle is a `TextLabel` in `bodySmall` with the `muted` slot, and each is drawn in one colour from end to end. The rows are therefore filtered correctly, but the reason for a row being in the list is lost.

That matters because a member matches on either of two texts, the handle or the display name. With the query "bo", a bot whose label is "Robot" and a bot whose label is "Helper" with the handle "bob" appear side by side in the same style. The second one looks like a mistake until the user reads the small text at the end of the row. Marking the match in both texts answers that question at a glance.

The first option I consider is rich text, with the match wrapped in a tag inside the `QLabel`. I reject it because it changes what `text()` returns, requires escaping bot names, and probably does not work with the eliding that `TextLabel` provides. The second option is to split each text into three labels in the row layout. That breaks eliding across the pieces and makes it harder for a test to find a row's label by its text.

Instead I derive a small `MatchLabel` from `TextLabel` in the anonymous namespace, next to `EveryoneFace`. It remains a `TextLabel` with the same `text()`, so `setPixelSize`, `setElided` and `setColorSlot` are called on it as before. It needs no signals and therefore no `Q_OBJECT`. The constructor stores the position of the match, and only `paintEvent` behaves differently. When there is no match it calls `TextLabel::paintEvent`, so such a text is painted by the same code as today.

For the matched case I let `QTextLayout` draw the line and pass the match as a selection range with its own foreground and background. The alternative is to measure the prefix with `horizontalAdvance` and put a rectangle behind the text that the base class paints. That relies on my measurement agreeing with the drawing in `TextLabel`, and it goes wrong for right-to-left names, where the first characters are not on the left. With a selection range the layout engine places the background itself, and the letters are still shaped as one text. The alignment goes through `QStyle::visualAlignment`, so a mirrored layout is followed as well.

The match is drawn in `ink` on `selected`. The handle is otherwise `muted`, and muted letters on a grey ground would be the weakest text in the row, which is the opposite of what a marked match needs. `EveryoneFace` already uses `selected` as a fill in this card, so the palette gains no new use of a slot. `TapRow` fills with `hover` under the mouse, and `selected` is probably distinct enough from it, but that is worth checking by eye in both themes.

The label is elided, so the match can lie behind the ellipsis. I compare the shown text with the full text to find how many leading characters are kept. If the match ends beyond them, the mark starts at the match or at the cut, whichever comes first, and runs through the ellipsis. For the label "Release notes reviewer" and the query "view", the match covers positions 16 to 19. If the available width leaves "Release not…", 11 characters are kept and the mark covers position 11, which is the ellipsis. The user still learns that the label is what matched.

The handle does not ask for eliding, and its width comes from its own size hint. `elidedText` works with fractional widths, so calling it unconditionally could shorten a handle that fits apart from a fraction of a pixel. I therefore elide only when the rounded `horizontalAdvance` is greater than the width of the contents. The measurement uses `font()`, and I expect `TextLabel` to set its theme font there, since `QLabel` also takes its size hint from that font.

Two inputs need care in the search. `mentionQuery` gives an empty string right after a lone "@", and `indexOf` finds an empty string at position 0, so an empty query must leave the position at -1. The handle text begins with an "@" that the card adds itself, so its search starts at position 1. The search ignores case, which is harmless whatever rule `mentionRows` applies: a text that does not contain the query simply gets no mark. The "everyone" row may match through its key rather than its label, and then it also stays plain.

Take the query "bo" and a bot with the label "Robot" and the key "robot-1". Under the present lines the row shows "Robot" in one colour and "@robot-1" in muted. Under the new lines the label has its match at position 2 with length 2, and the handle has its match at position 3, so "bo" is set off in both. With an empty query both positions are -1 and both texts go through the base class.

A test can render the labels with `grab()` and look for the `selected` colour: present for a query that occurs in the label, absent for an empty query, and present at the end of a label too narrow to show its match. It should also pin down that `text()` of the label and the handle is still the plain label and "@" plus the key, and that a query in another case marks the same letters. `chat_composer.cpp` already passes the query when it builds the card, so the constructor's signature stays as it is. `<algorithm>` comes in for `std::mismatch` and `std::min`.

@@ -2,7 +2,8 @@
  * Builds the whole card in its constructor: the query is turned into rows once, and each row
  * becomes a tap target in a scrolling list inside a panel. A tap passes the row's key to onPick;
  * the card neither edits the text nor closes itself. Nothing updates the rows later, so a changed
- * query needs a new card.
+ * query needs a new card. The part of a row's label and handle that matches the query is set off,
+ * so that the user sees why the row is there.
  */
 #include "app/features/composer/mention_card.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vudozor {
 
@@ -38,6 +43,63 @@
         painter.drawEllipse(rect());
         paintIcon(painter, QRectF(rect()), Icon::named("group"), 17, toneOf(this).secondary);
     }
+};
+
+// A row's text with its match set off: the matching letters in `ink` on a `selected` ground.
+// Without a match it paints as a plain TextLabel.
+class MatchLabel : public TextLabel {
+public:
+    // Marks the first occurrence of the query at or after `from`, ignoring case.
+    MatchLabel(const QString& text, TextRole role, const QString& query, int from = 0)
+        : TextLabel(text, role), length_(int(query.size())) {
+        // The query is empty right after a lone "@"; it would be found anywhere, so it marks
+        // nothing.
+        if (!query.isEmpty())
+            start_ = int(text.indexOf(query, from, Qt::CaseInsensitive));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (start_ < 0) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QString full = text();
+        const QRect area = contentsRect();
+        // Elided only when really too wide: a label at its own size hint may lack a fraction of a
+        // pixel.
+        QString shown = full;
+        if (fontMetrics().horizontalAdvance(full) > area.width())
+            shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+        const int kept = int(cut - shown.cbegin());
+        // A match that reaches into the cut part is marked up to and including the ellipsis.
+        const int end = start_ + length_;
+        QTextLayout::FormatRange match;
+        match.start = std::min(start_, kept);
+        match.length = (end > kept ? int(shown.size()) : end) - match.start;
+        match.format.setForeground(toneOf(this).ink);
+        match.format.setBackground(toneOf(this).selected);
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(color());
+        const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
+        textLayout.draw(&painter, origin, {match});
+    }
+
+private:
+    // Where the match begins in the full text; -1 without a match.
+    int start_ = -1;
+    int length_;
 };
 
 } // namespace
@@ -75,13 +137,14 @@
             layout->addWidget(CatAvatar::of(motion, row.bot->json(), 28));
         else
             layout->addWidget(new EveryoneFace);
-        auto* label = new TextLabel(row.label, TextRole::titleMedium);
+        auto* label = new MatchLabel(row.label, TextRole::titleMedium, query);
         label->setPixelSize(14);
         label->setElided(true);
         layout->addWidget(label, 1);
         // Only bots have a handle to show; the "everyone" row ends with its label.
         if (row.bot) {
-            auto* handle = new TextLabel(QLatin1Char('@') + row.key, TextRole::bodySmall);
+            // The search starts at 1, behind the "@" that is not part of the key.
+            auto* handle = new MatchLabel(QLatin1Char('@') + row.key, TextRole::bodySmall, query, 1);
             handle->setPixelSize(12);
             handle->setColorSlot(ToneSlot::muted);
             layout->addWidget(handle);
